When someone mistypes a command name, for example `linewright-cli conver lap.rpy`, the program prints only the argument parser's generic usage error, which does not help them find the right name. We want a mistyped command to be named in the message, together with the command it most resembles, or with the available commands when none is close. The same should hold for the word after a command that itself requires a subcommand. The exit status stays 2. Other usage errors, including those where an option stands in the command's place, keep their present text.

Today every usage error takes one path. The handler for `CLI::ParseError` calls `app.exit(error)`, which prints whatever the parser has to say, and then returns `WrongUsage`. The status is right, but the text is only as good as the parser's own view of the failure. Because of `app.require_subcommand(1)`, a first word that matches no command leaves the parser without a subcommand, so it probably complains that a subcommand is required. The user did type one, with a letter missing, and nothing in this handler picks that word out.

Take `linewright-cli conver lap.rpy`. Under the present lines the result is CLI11's message and status 2, with no hint at `convert`. Under the new lines standard error gets "conver: No such command - did you mean convert?" followed by "Run with --help for more information.", and the status is still 2. If the command is forgotten altogether, as in `linewright-cli practice.rpy`, no name is close, so the first line becomes "practice.rpy: No such command - the commands are " followed by the registered names.

I could check the first word before calling `app.parse`, but that would change calls that succeed today. `linewright-cli conver --help` probably reaches the `CLI::Success` handler and prints the help, and an early check would turn that into a failure. Looking at the arguments only once a `CLI::ParseError` has arrived keeps all successful calls as they are. The cost is that `arguments` has to be declared before the `try`, since a handler cannot see a local of the block it belongs to. `GetArguments` itself stays inside the block, so anything it throws still reaches the same handlers.

Another candidate is to ask the app for its leftover arguments after the failure. I prefer the words as typed, because what the parser retains after throwing is its internal state, and a later word that happens to equal a command name could be taken as the command. The position of the word is what matters to the user: the first argument after the program name is where the command belongs.

`DescribeUnknownCommand` therefore walks the arguments from index 1, starting with the app itself as the parent. As long as the parent requires a subcommand, the next word has to match one of its commands; a match makes that command the new parent, and a mismatch produces the message. The match uses CLI11's own `check_name`, so an alias or a case-insensitive name that the parser accepts is not reported as unknown. The requirement is read from the same setting that `require_subcommand` writes, which is why the comment beside that call now mentions it.

The walk matters because the program has a nested command, `dat extract`. If `dat` requires a subcommand, which is probable but still has to be checked in its registration, `dat extrct` yields "dat extrct: No such command - did you mean extract?". If it does not, the walk stops there and the parser's message appears as before. I should also check whether `dat` takes a positional argument ahead of its subcommand, because such a word would then be reported as an unknown command whenever the parse fails.

An argument that begins with '-' ends the walk. With `linewright-cli --lap best convert`, `best` is probably meant as the value of a misplaced option, and calling it an unknown command would mislead. In that case the function returns an empty string and `app.exit(error)` prints what it prints today. The same holds for a bare `linewright-cli`, where there is no word to examine, and for a correct command with bad options, where the walk ends at a command that needs no further subcommand.

For closeness I use the plain edit distance, with a limit of half the word's length and at least 1. `conver` has six letters, so its limit is 3, and its distance to `convert` is 1. Swapping two neighbouring letters costs 2, so `lasp` still leads to `laps`, whose distance just meets the limit of 2. A three-letter word is allowed only one slip, so `dta` gets the list instead of `dat`, which is acceptable because the list contains the right name. When two names are equally close, the first one in the app's order wins. A long path can never come near a short command name, since the distance is at least the difference in length.

The message goes through `PrintFailure`, which already supplies the final newline and is also what the laps command uses for its own failures, so its behaviour must not change. I repeat the pointer to `--help` because the text from `app.exit` is not printed in this case, and CLI11's default message normally ends with such a line. The wording follows the form that the handler for `XFileExists` uses, with the subject, a colon and a remedy after the dash.

A test should run the program and check both the status and standard error. `conver lap.rpy` should give status 2 and name `convert`; `practice.rpy` should give status 2 and list the commands; and `lasp` should name `laps`, which pins the limit. On the other side, a bare call and a call starting with an unknown option should give status 2 without "No such command", and `conver --help` should go on ending as it does now. Scripts that look only at the status notice no difference, but one that compares the text for an unknown command would.

@@ -2,14 +2,17 @@
  * Entry point: builds the CLI11 app with every command, parses the arguments and maps each outcome
  * to the exit status listed in the footer. Commands run inside parse through their callbacks, so
  * what they throw reaches the catch chain here. The more specific handlers come first: XFileExists
- * before the general Tessel exception, which comes before std::exception.
+ * before the general Tessel exception, which comes before std::exception. A usage error caused by an
+ * unknown command name gets a message of its own here; CLI11 words the others.
  */
 #include "Linewright/Cli/Commands.h"
 #include "Util/Exception.h"
 #include "Util/FileSystem.h"
 #include "Util/Version.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 // A newline is added only when the text lacks one, so no message ends in a blank line; empty text
@@ -28,6 +31,59 @@
     return Linewright::Cli::Failed;
 }
 
+// How many single-byte insertions, removals and replacements turn one word into the other.
+std::size_t GetDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the command closest to word, or all of them when more than half of word would have to change.
+std::string GetCommandHint(const std::string& word, const std::vector<const CLI::App*>& commands) {
+    std::size_t nearest = std::max<std::size_t>(word.size() / 2, 1) + 1;
+    std::string suggestion;
+    std::string names;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = GetDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = name;
+        }
+    }
+    return suggestion.empty() ? "the commands are " + names : "did you mean " + suggestion + "?";
+}
+
+// The message for a word that stands where a command is required but names none; empty when there is
+// no such word. An option in that place ends the search, as the next word may be its value.
+std::string DescribeUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App* parent = &app;
+    std::string parents;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (parent->get_require_subcommand_min() == 0 || word.starts_with('-'))
+            break;
+        const std::vector<const CLI::App*> commands = parent->get_subcommands({});
+        const auto known =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const CLI::App* command) { return command->check_name(word); });
+        if (known == commands.end())
+            return parents + word + ": No such command - " + GetCommandHint(word, commands);
+        parent = *known;
+        parents += word + " ";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +92,7 @@
                  "linewright-cli"};
     app.set_version_flag("--version", Tessel::Util::VersionText);
     // A bare "linewright-cli" with no command is a usage error.
+    // DescribeUnknownCommand reads this setting too.
     app.require_subcommand(1);
     // On Windows CLI11 would take "/tracks/monza.trk", a path from the drive's root, for an option.
     app.allow_windows_style_options(false);
@@ -62,10 +119,12 @@
                "  $ linewright-cli dat extract demo/n2/tracks/indy/indy.dat --all -C indy");
     // Set before any output, so text carrying its own CR LF line ends is written unchanged.
     Tessel::Util::SetStandardStreamsBinary();
+    // Outside the try block because the handler of usage errors reads it.
+    std::vector<std::string> arguments;
     try {
         // As UTF-8 on every system: a path typed on a Windows console may hold any character.
-        const std::vector<std::string> arguments = Tessel::Util::GetArguments(argc, argv);
-        // The pointers refer into arguments, which lives until parse returns.
+        arguments = Tessel::Util::GetArguments(argc, argv);
+        // The pointers refer into arguments, which outlives the parse and is not changed again.
         std::vector<char*> pointers;
         for (const std::string& argument : arguments)
             pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -74,9 +133,13 @@
         // --help and --version arrive as CLI::Success; app.exit prints them and gives the status.
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the parse error; the status returned is WrongUsage, whatever app.exit
-        // gives.
-        app.exit(error);
+        // Any error but an unknown command is printed by app.exit; the status returned is
+        // WrongUsage, whatever app.exit gives.
+        const std::string unknownCommand = DescribeUnknownCommand(app, arguments);
+        if (unknownCommand.empty())
+            app.exit(error);
+        else
+            PrintFailure(unknownCommand + "\nRun with --help for more information.");
         return WrongUsage;
     } catch (const Exit& exit) {
         // An Exit with an empty message sets only the status.
